Some URDF error texts come out with holes when the error was built without all its context. A strict-reading error on which no element was recorded starts with " has no parent link." or similar, and an IO error without a path ends in "(file: )". An error whose kind has no message of its own shows only "unknown URDF error" and drops whatever else it carries. These texts should read as complete sentences, say when the path is absent, and give the kind's number, element and payload in the unknown case. Texts of errors that carry their element or path must not change.

display_text builds each message, except the NoRobotTag text and the final fallback, by splicing fields of ParseError into fixed wording. The strict-reading kinds start directly with element_, which at() fills, and the IO message puts path_ between "(file: " and a closing parenthesis. Both fields are used without asking whether they hold anything. The existing comments even say that a strict text starts with " has" when at() was never called, so this is a known awkwardness and not a surprise.

Nothing in ParseError forces those fields to be set. ParseError::of takes a kind and an optional payload and leaves both the path and the element empty. The element arrives only if some caller on the way up calls at(). So a single forgotten at() gives a sentence without a subject, and an IoError built through of() gives an empty file slot. In both situations the reader of a log cannot tell whether the information is missing or the message was cut off.

For example, ParseError::of(ParseError::Kind::NoParentLink) displays as " has no parent link." today. I want it to display as "A joint has no parent link.", which still does not say which joint, but does say what sort of element to look for. Once at("<joint name=\"elbow\">") has been called on the same error, the text is `<joint name="elbow"> has no parent link.` today, and it stays exactly that.

The general subject has to fit the kind. The header describes the parent and child kinds in terms of joints, and an axis belongs to a joint in URDF, so "A joint" suits them. NoRootLink concerns all the links together, so "The robot" is the right subject there. Unreachable can concern either a link or a joint, and its wording has to admit both. Mass and inertia belong to a link, so those two kinds get "A link". A single subject such as "An element" for all eight kinds would be simpler, but it would throw away information that the kind already gives.

I considered giving element_ a default when the error is constructed. That would be wrong, because at() only stores a label while element_ is empty, so a default would block the real label, and element() would report something that nobody recorded. The substitution therefore belongs in the display step. A small file-local function that takes the recorded text and a stand-in is enough, and passing the stand-in at each message keeps the subject next to the sentence it completes. The same function serves the path, so both fields follow one rule.

For the path I choose the wording "no path given". It is correct both when the error comes from of() and when io_error receives an empty string, whereas "unknown file" would suggest that a path existed and was lost. ParseError::of(ParseError::Kind::IoError, "denied") gives "IO error: denied (file: )" today and will give "IO error: denied (file: no path given)". With a path such as "arm.urdf" the text still ends in "(file: arm.urdf)".

The last return has a different weakness. It is reached only when kind_ holds a value outside the enumerators, which points to a bad cast or damaged memory, and that is when the raw facts matter most. Yet it returns a constant and ignores everything else in the error. I keep "unknown URDF error" as the start, so a search for those words still finds it, and follow it with the number of the kind, then the element and the payload if they are present. Kind is a scoped enum without a stated underlying type, so that type is int and the cast to int loses nothing.

With kind value 99 and payload "x", the result today is "unknown URDF error", and it becomes "unknown URDF error (kind 99): x". If the element `<joint name="elbow">` was recorded too, the text becomes `unknown URDF error (kind 99) at <joint name="elbow">: x`. With neither field set it ends after the closing parenthesis, so this message does not gain empty slots of its own.

A test should pin each of the eight strict kinds without an element, and at least one of them with an element to show that the recorded label wins. It should also cover an IO error with and without a path, and an out-of-range kind with and without the optional fields. A test elsewhere that compares against the old incomplete texts would need the new wording, which I still have to check, although I think such a test is unlikely. The file's opening comment and the one above NoParentLink both describe the old behaviour, so they have to change as well.

@@ -1,12 +1,23 @@
 /*
  * Turns a URDF loading error into its display text, with one fixed message per kind and the
  * payload spliced in. The IO kind also names the file path. The strict-reading kinds begin with
- * the element label that at() recorded. When no element was recorded, that label is empty and
- * their text begins with the following word.
+ * the element label that at() recorded. When no element was recorded, they begin with a general
+ * subject that fits the kind, such as "A joint". An absent file path is spelled out as well, and
+ * a value outside the known kinds is shown with its number, element and payload.
  */
 #include "urdf/errors.hpp"
 
 namespace kinetra::urdf {
+
+namespace {
+
+// The recorded text, or the stand-in when the error was built without it, so that the message
+// still reads as a whole sentence.
+std::string recorded_or(const std::string& recorded, const char* stand_in) {
+  return recorded.empty() ? std::string(stand_in) : recorded;
+}
+
+}  // namespace
 
 std::string display_text(const ParseError& error) {
   const std::string& p = error.payload_;
@@ -14,7 +25,8 @@
     using enum ParseError::Kind;
     case IoError:
       // path_ is filled only by io_error, so this is the only message that reads it.
-      return "IO error: " + p + " (file: " + error.path_ + ")";
+      // An error built by of() has no path, and the text says so.
+      return "IO error: " + p + " (file: " + recorded_or(error.path_, "no path given") + ")";
     case XmlError:
       return "XML parsing error: " + p;
     case NoRobotTag:
@@ -52,27 +64,38 @@
     case KinematicLoop:
       return "Kinematic loop through link '" + p + "'.";
     case NoParentLink:
-      // From here on the element label comes first. With no at() call it is empty, and the text
-      // starts with " has".
-      return error.element_ + " has no parent link.";
+      // From here on the element label comes first. With no at() call it is empty, and a general
+      // subject that fits the kind takes its place.
+      return recorded_or(error.element_, "A joint") + " has no parent link.";
     case UnknownParentLink:
-      return error.element_ + " names the parent link '" + p + "', which does not exist.";
+      return recorded_or(error.element_, "A joint") + " names the parent link '" + p +
+             "', which does not exist.";
     case NoChildLink:
-      return error.element_ + " has no child link.";
+      return recorded_or(error.element_, "A joint") + " has no child link.";
     case NoRootLink:
-      return error.element_ + " has no root link: every link is the child of a joint.";
+      return recorded_or(error.element_, "The robot") +
+             " has no root link: every link is the child of a joint.";
     case Unreachable:
-      return error.element_ + " is not reachable from a root link.";
+      return recorded_or(error.element_, "A link or joint") +
+             " is not reachable from a root link.";
     case InvalidAxis:
-      return error.element_ + " has an axis that is zero or not finite: " + p;
+      return recorded_or(error.element_, "A joint") +
+             " has an axis that is zero or not finite: " + p;
     case InvalidMass:
-      return error.element_ + " has a mass that is negative or not finite: " + p;
+      return recorded_or(error.element_, "A link") +
+             " has a mass that is negative or not finite: " + p;
     case InvalidInertia:
-      return error.element_ + " has an inertia that is not positive semi-definite: " + p;
+      return recorded_or(error.element_, "A link") +
+             " has an inertia that is not positive semi-definite: " + p;
   }
   // Reached only when kind_ holds a value outside the enumerators, since every named case returns
   // inside the switch.
-  return "unknown URDF error";
+  // No fixed message explains such a value, so show its number and what was recorded with it.
+  std::string text =
+      "unknown URDF error (kind " + std::to_string(static_cast<int>(error.kind_)) + ")";
+  if (!error.element_.empty()) text += " at " + error.element_;
+  if (!p.empty()) text += ": " + p;
+  return text;
 }
 
 }  // namespace kinetra::urdf
